The onboarding tips on the project page are spaced out by a waiting time. The experiment service can set that time together with the order of the tips, and a built-in default applies otherwise. The wiring tests can only have the service name an order, so nothing checks that its waiting time reaches the page. Let the tests offer tips with a waiting time as well. Cover a time shorter than the default, which brings a tip back sooner, and a longer one, which holds it back past the default. Tests that give no waiting time must behave as before.

The starting point is `offerDashboardTips`, the fixture method that plays the experiment service. It takes a list of steps, builds the `priorities` object with a `dashboard` array and an empty `screen` array, and hands `OnboardingExperiment` a JSON object whose only key is `priorities`. A test that uses this method can therefore choose which tip comes first, but it has no way to say how long the page should wait between two tips.

The program does support that choice. `SettingsDashboardHints` reads two variables from the onboarding decision: `priorities`, and `delay`, which is the number of seconds between two tips. When the service gives no delay, the class has `defaultLatencySeconds`, which is 43200, or twelve hours. Since the fixture leaves `delay` out, pages opened through it run with the default. If the delay got lost between the experiment service and the dashboard, these tests would not notice.

This file is the right place for the check. The decision passes through `ExperimentsManager`, then through whatever `projectPageMaker` connects to the dashboard's hints, and finally decides whether a popover appears. A unit test of the settings class alone can feed it a decision directly and would skip that connection. Here the whole page is opened in a real window, so a missing link shows up as a tip that is absent or that comes too early.

I add an optional second parameter, `delaySeconds`, to `offerDashboardTips`, with `std::nullopt` as its default. A separate method for the delay is the obvious alternative, but the client receives its variables once, in its constructor, so a second method would have to rebuild the client and would need the steps again. With the optional parameter, a call that passes only steps still produces an object with the single key `priorities`, and such tests keep the input they have today.

The key is written as the literal `delay`, in the same way that `priorities` is written beside it. I insert it only when a value is given. Writing a zero or a null for the missing case would not be equivalent, because the page might read it as a real answer from the service, while the absent key is what stands for the default. The value is a `qint64`, which matches the type of the default constant and which `QJsonValue` accepts directly.

The other input is the time at which the last tip was closed. The settings keep it under `lastSeenKey`, inside the map stored under `stepsKey`. Closing a tip by clicking gives a time of about now, and waiting for hours in a test is out of the question. So `setLastTipSeen` writes a time a given number of seconds in the past. It replaces the whole map, which leaves no step completed or dismissed, and only the waiting time can then hold a tip back.

The first case uses a tip seen 7200 seconds ago. With no delay given, the default of 43200 seconds has 36000 seconds left to run, so the page must show no tip. The same steps are then offered with a delay of 3600 seconds. The 7200 seconds that have passed exceed it, so a newly opened page must offer `viewOrganizationWorkspace`, the first step in the list. Under the present method the second half cannot be expressed, because the variables would be the same both times.

The second case goes the other way. The last tip was seen at `defaultLatencySeconds` plus 3600 seconds ago, which is 46800 seconds. With a delay of twice the default, 86400 seconds, the tip must stay away although the default has run out. When the steps are offered again without a delay, the tip must come. This direction matters separately: code that used the smaller of the two times would pass the first case and fail here.

Each case changes only the service's answer between its two pages and keeps the stored time as it is. That makes the negative half meaningful. A check that no popover is there could pass for an unrelated reason, for example because the tip's anchor is missing. The positive half uses the same project, steps and stored time, so it shows that the page is able to offer the tip. The page without a tip comes first in both cases, so no open tip from an earlier page can alter the stored state before the next one opens.

Opening a page and checking its tip is needed twice in each case, so I put it into `expectTip` and `expectNoTip`. The first waits until the popover exists and then compares the active step. The second drains the event loop and checks that there is neither a popover nor an active step. Both call `open`, which probably builds a new window each time, so every check should see a fresh page rather than the state of the previous one.

I stay away from the exact boundary. A tip seen exactly as long ago as the delay would depend on how the program compares the two values and on how long the page takes to load. The closest margin in either case is 3600 seconds, so a slow machine cannot change the outcome. I also take the default from `SettingsDashboardHints::defaultLatencySeconds` in the second case, so that case follows the constant if it changes. The times in the first case are plain numbers and rely on the default staying above two hours.

Two smaller things go with this. The helper needs `QDateTime`, so I include its header explicitly instead of relying on `SettingsDashboardHints.h` to bring it in. The comment at the top of the file describes what the tips depend on, and it should now also say that the experiment service may set the time between two of them. No production code has to change, since the delay is already part of what the settings class documents, and the new cases only pin that down on the real page.

@@ -2,7 +2,8 @@
  * Drives the project page inside a real MainWindowController to check how its dashboard is wired
  * to the rest of the window. Edit-menu screen commands are enabled and titled from the dashboard's
  * selection and the member's role. The hint card and the onboarding tips keep their state in
- * QSettings, and the inspector's share button or the back button ends a tip. An empty project
+ * QSettings, and the inspector's share button or the back button ends a tip. The experiment
+ * service may set the time that must pass between two tips. An empty project
  * shows the export guide, and a demo project decoded from a seed JSON file loads beside its
  * inspector. The fixture builds, registers and opens projects through projectPageMaker, and
  * TearDown undoes its shared registrations. Setting MOXARY_GRAB_DIR saves pictures of the page
@@ -48,6 +49,7 @@
 #include <Quendle/Version.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -159,16 +161,21 @@
         QSettings().clear();
     }
 
-    // The experiment service puts these dashboard tips first for the signed-in user.
-    void offerDashboardTips(const QStringList& steps)
+    // The experiment service puts these dashboard tips first for the signed-in user. With a delay
+    // it also sets the seconds between two tips; without one the page keeps its default.
+    void offerDashboardTips(const QStringList& steps, std::optional<qint64> delaySeconds = std::nullopt)
     {
         // The variables have the shape {priorities: {dashboard: steps, screen: []}}. In the tests
         // below the first listed dashboard step is the first tip offered; for example, inviteUser
         // then viewFlow opens on the invitation.
         const QJsonObject priorities { { QStringLiteral("dashboard"), QJsonArray::fromStringList(steps) },
             { QStringLiteral("screen"), QJsonArray() } };
-        ExperimentsManager::shared().setClient(
-            std::make_shared<OnboardingExperiment>(QJsonObject { { QStringLiteral("priorities"), priorities } }));
+        QJsonObject variables { { QStringLiteral("priorities"), priorities } };
+        // The delay stands beside the priorities, and only when the test names one: a missing key
+        // is what stands for the default.
+        if (delaySeconds)
+            variables.insert(QStringLiteral("delay"), *delaySeconds);
+        ExperimentsManager::shared().setClient(std::make_shared<OnboardingExperiment>(variables));
         // The experiment user's identifier is the same as the fixture's signed-in user.
         ExperimentsManager::shared().setUserProvider(
             [] { return std::optional(ExperimentsManager::User { QStringLiteral("5f1a0000000000000000ad99"), std::nullopt, false }); });
@@ -246,6 +253,34 @@
         return dashboard;
     }
 
+    // Stores that the last tip was closed this many seconds ago. The whole steps map is replaced,
+    // so no step counts as completed or dismissed and only the time can hold a tip back.
+    void setLastTipSeen(qint64 secondsAgo)
+    {
+        const QDateTime seen = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+        QSettings().setValue(
+            SettingsDashboardHints::stepsKey, QVariantMap { { SettingsDashboardHints::lastSeenKey, seen } });
+    }
+
+    // Opens the project's page anew and checks that it offers this tip.
+    void expectTip(DashboardOnboardingStep step)
+    {
+        auto* dashboard = open();
+        ASSERT_TRUE(dashboard);
+        ASSERT_TRUE(waitUntil([&] { return dashboard->onboardingPopover() != nullptr; }));
+        EXPECT_EQ(dashboard->activeOnboardingStep(), step);
+    }
+
+    // Opens the project's page anew and checks that it offers no tip.
+    void expectNoTip()
+    {
+        auto* dashboard = open();
+        ASSERT_TRUE(dashboard);
+        drainEvents();
+        EXPECT_EQ(dashboard->onboardingPopover(), nullptr);
+        EXPECT_FALSE(dashboard->activeOnboardingStep().has_value());
+    }
+
     std::shared_ptr<Quendle::Screen> screen(int index) const
     {
         // at throws when the screen does not exist, so an index past the count that was made fails
@@ -454,6 +489,34 @@
     drainEvents();
     EXPECT_EQ(dashboard->onboardingPopover(), nullptr);
     EXPECT_FALSE(dashboard->activeOnboardingStep().has_value());
+}
+
+TEST_F(ProjectPageWiringTest, AShorterDelayFromTheServiceBringsTheNextTipSooner)
+{
+    const QStringList steps { QStringLiteral("viewOrganizationWorkspace"), QStringLiteral("inviteUser") };
+    makeProject(2);
+    // Two hours have passed since the last tip: too few for the default delay.
+    setLastTipSeen(7200);
+    offerDashboardTips(steps);
+    expectNoTip();
+
+    // The same two hours are enough once the service asks for one hour only.
+    offerDashboardTips(steps, 3600);
+    expectTip(DashboardOnboardingStep::viewOrganizationWorkspace);
+}
+
+TEST_F(ProjectPageWiringTest, ALongerDelayFromTheServiceHoldsTheNextTipBackPastTheDefault)
+{
+    const QStringList steps { QStringLiteral("viewOrganizationWorkspace"), QStringLiteral("inviteUser") };
+    makeProject(2);
+    // The default delay ran out an hour ago, the service's doubled one has not.
+    setLastTipSeen(SettingsDashboardHints::defaultLatencySeconds + 3600);
+    offerDashboardTips(steps, 2 * SettingsDashboardHints::defaultLatencySeconds);
+    expectNoTip();
+
+    // Without the service's delay the default decides, and the tip comes.
+    offerDashboardTips(steps);
+    expectTip(DashboardOnboardingStep::viewOrganizationWorkspace);
 }
 
 TEST_F(ProjectPageWiringTest, ACollapsedInspectorPassesTheInvitationOverForTheNextStep)
